The dynamic HEIC reader promises to accept wallpaper metadata in the variations other makers use: any namespace prefix, attribute or element form, and base64 wrapped by white space. The reader tests use only the usual prefix and unwrapped values, so a regression could silently turn such a wallpaper into plain images. Please cover these variations, both in the packet lookup and when a real file is opened.

An XMP prefix is only a local name; the namespace it is bound to gives the property its identity. `desktopXmpProperty` is documented that way: it takes whichever prefix the packet binds to the desktop's namespace, and it reads the property as an attribute or as an element. `decodeBase64` is documented to skip white space because XMP wraps long values. The test support function `desktopElementXmp`, however, writes one fixed prefix and puts the value in as given, so the tests do not exercise these promises.

The gap matters because the failure would be quiet. A file with no desktop metadata opens normally and leaves the layout empty. If the lookup ever matched the literal text of `desktopPrefix`, a file using the prefix `wall` would probably be treated the same way: images counted, no schedule and no error. Only a test that expects a schedule from such a file would notice.

I want to keep the existing packet builders rather than write another XMP template by hand. A small helper, `withPrefix`, replaces each occurrence of `desktopPrefix` in a finished packet, so the namespace declaration and the property names change together and the namespace itself stays intact. With `wall`, the declaration becomes `xmlns:wall` and the element becomes `wall:h24`. The helper moves past each replacement before searching again, so passing `desktopPrefix` itself returns the packet unchanged and the loop still ends. The base64 value is safe from the replacement because the prefix contains an underscore, which is outside the standard alphabet.

I see two levels to pin down. The file test writes two pictures with a time-of-day record that lists image 1 at 0.5 and then image 0 at 0.25, splits the base64 text in the middle with a newline and two spaces, and uses the `wall` prefix. Opening the file must give a `TimeOfDaySchedule` with two frames, the first naming image 1 and the second holding 0.25. Putting image 1 first means that a schedule rebuilt from file order would fail. This covers the prefix and the wrapping together through the real container, but a failure would not say which of the two broke.

The lookup therefore gets a separate test that needs no HEVC encoder. For both the usual prefix and `wall`, an element holding `QQ==` must give back exactly `QQ==`, and an attribute packet from `desktopXmpPacket` must give back the base64 of the serialized `appearanceRecord`. Asking either kind of packet for `solar` when it only carries `apr` must give nothing, so a lookup that returned any property in the namespace would also be caught. The existing padding checks, such as the refusal of `QQ===`, stay as they are. The reader itself needs no change, because these expectations follow from what its headers already promise.

@@ -153,6 +153,30 @@
     EXPECT_EQ(schedule->frames[1].imageIndex, 0u);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_LT(meanDifference(reader.decodeImage(i).value(), pictures[i]), 1.0) << "image " << i;
+}
+
+// The packet with the desktop's namespace bound to `prefix` instead of the usual one.
+std::string withPrefix(std::string xmp, std::string_view prefix)
+{
+    for (std::size_t at = 0; (at = xmp.find(desktopPrefix, at)) != std::string::npos; at += prefix.size())
+        xmp.replace(at, desktopPrefix.size(), prefix);
+    return xmp;
+}
+
+TEST_F(DynamicHeicReaderTest, AnotherPrefixAndAWrappedValueStillGiveTheSchedule)
+{
+    pictures = { test::syntheticPhoto(32, 32, 1), test::syntheticPhoto(32, 32, 2) };
+    std::string record = test::timeOfDayRecord({ { 1, 0.5 }, { 0, 0.25 } });
+    // Breaks the base64 text in the middle, as XMP writers wrap long values.
+    record.insert(record.size() / 2, "\n  ");
+    ASSERT_TRUE(test::writeDynamicHeic(pictures, output, withPrefix(test::desktopElementXmp("h24", record), "wall")));
+
+    const DynamicHeicReader reader = open();
+    const auto* schedule = std::get_if<desktop::TimeOfDaySchedule>(&reader.wallpaper().layout);
+    ASSERT_NE(schedule, nullptr);
+    ASSERT_EQ(schedule->frames.size(), 2u);
+    EXPECT_EQ(schedule->frames[0].imageIndex, 1u);
+    EXPECT_DOUBLE_EQ(schedule->frames[1].dayFraction, 0.25);
 }
 
 TEST_F(DynamicHeicReaderTest, FileWithoutDesktopMetadataOpensAsPlainImages)
@@ -405,6 +429,20 @@
     EXPECT_FALSE(desktop::decodeBase64("QQ===")) << "three padding signs";
 }
 
+TEST(DesktopXmpTest, ThePropertyIsFoundUnderAnyPrefixInEitherForm)
+{
+    const std::string attributeValue = base64(serializeBinaryPropertyList(appearanceRecord()));
+    for (const std::string_view prefix : { desktopPrefix, std::string_view("wall") }) {
+        const std::string element = withPrefix(test::desktopElementXmp("apr", "QQ=="), prefix);
+        const std::string attribute = withPrefix(desktopXmpPacket(appearanceRecord(), "apr"), prefix);
+        EXPECT_EQ(desktop::desktopXmpProperty(element, "apr"), "QQ==") << prefix;
+        EXPECT_EQ(desktop::desktopXmpProperty(attribute, "apr"), attributeValue) << prefix;
+        // A property the packet does not carry is not found.
+        EXPECT_FALSE(desktop::desktopXmpProperty(element, "solar")) << prefix;
+        EXPECT_FALSE(desktop::desktopXmpProperty(attribute, "solar")) << prefix;
+    }
+}
+
 TEST(DynamicHeicBoxesTest, ABoxLongerThanTheFileIsNotEntered)
 {
     // A meta box claiming 4 KB in a 44-byte file, its pitm inside the bytes that exist.
